The typing benchmarks do not notice when their set-up fails. If the language file cannot be written or loaded, or the checks no longer react to the sample text, they can time work that never happens, and the keystroke benchmark can blame a missing German dictionary for a failed load. That benchmark also skips its spelling-off run when no dictionary is installed, accepts a dictionary of any language, and does not notice keys that miss the field. Each of these failures should be reported as a benchmark error naming its cause, and the spelling-off run should not need a dictionary.

These benchmarks exist to hold a target for the typing path, so a wrong but plausible number is the worst result they can give. At the moment the only set-up failure that is reported is the inactive spelling service in `Keystroke`. Everything before that point is taken on trust: the file is written, the path is handed over, and the timing loop starts.

In `EntryCheckWhileTyping`, the result of `folder.write` goes straight into `rig.load`. `TempFolder::write` streams the bytes and returns the path without looking at the stream, so a full or unwritable temporary folder goes unnoticed there. The load then either throws, which this function does not catch, or leaves the job without the entry. In the second case `EntryProblems` probably returns an empty vector almost at once, and the loop reports an excellent time with `findings` at 0.

A `findings` value of 0 is no warning by itself. The source and typed texts both come from `longValue` with a different word, so they carry the same placeholders, tags and entities, and a healthy run may well have nothing to say about them. I therefore need a text that must produce a finding. The bare word "Satz" is enough: the source has 50 placeholders such as `%1$s`, and "Satz" has none. If `EntryProblems` is empty for that, either no entry is on show or the rules no longer recognise the sample.

Both `EntryCheckWhileTyping` and `Keystroke` load the same file, so I put the set-up into one helper, `problemLoading`. It writes the file, reads it back and compares the bytes, runs the caller's load, and then asks the job. It returns an optional message, which matches how the text rules in this program report a problem. The load is a function argument because one caller goes through `JobRig` and the other through the main window.

The two loads also fail differently. The main window reports the job's errors itself and the program goes on, so `LoadFile` normally returns even when nothing was loaded, and only `Loaded()` reveals it. `JobRig` calls the job directly, so an error can reach the benchmark as an exception. The helper catches `std::exception` and includes its `what()` in the message. I expect the program's own error type to derive from it, but that still has to be checked; if it does not, such an error escapes as it does today.

`Keystroke` has the most misleading message. It checks `Spelling().Active()` after the load and says "no German dictionary (hunspell-de-de)" whenever that is false. The dictionary is chosen when a file is loaded, so a failed load probably leaves spelling off too, and the message then sends someone to install a package they may already have. Checking the load first keeps the two causes apart.

The same condition is also too strict and too loose. It is too strict because it runs before `state.range(0)` is considered: on a machine without the dictionary, both `spelling:0` and `spelling:1` are skipped, although the first one turns spelling off anyway. It is too loose because `Active()` is true for any dictionary. If an English one with the tag `en_US` were in use, the present lines would time English lookups under a comment that promises German.

I therefore look at `range(0)` first. For 0, `SetDictionary(nullptr)` is called and nothing is required of the installation. For 1, the tag from `Language()` has to start with "de", which accepts `de_DE` as well as `de_AT`. With no dictionary the message becomes "no German dictionary (hunspell-de-de): spelling is off", and with `en_US` it ends in "the one in use is en_US". `Language()` is empty when spelling is off, so the one string covers both cases. I considered keeping `Active()` beside it, but that would test the same thing twice.

The last gap is the key itself. `QTest::keyClick` gives this loop no result to look at, so a disabled field would give a very fast keystroke. I remember the translation field's text before the loop and compare it afterwards; if it is unchanged, the run is marked as an error. I compare for a difference rather than for one new character per iteration, because the field may limit its length and a long run should not fail for that. Doing this after the loop keeps the comparison out of the timed part.

`TextRulesOnALongValue` has no file, but it has the same weakness on a smaller scale: it discards every rule's answer, so rules that stopped recognising the sample would simply look faster. One call of `placeholderProblem` with the bare word before the loop is enough to catch that for the placeholders. I do not try to prove each rule there, since that is the job of the rules' own tests.

For reporting I stay with `SkipWithError` followed by `return`, as `Keystroke` already does, and pass `c_str()` where the message is built, because older releases of Google Benchmark take only a `const char*`. Throwing or exiting would also stop the benchmarks that could still run. After the loop no `return` is needed, since nothing follows.

The timed statements in all three loops stay as they are, so times from a healthy set-up remain comparable. To confirm the behaviour I would run the program without a German dictionary and expect a time for `spelling:0` and an error for `spelling:1`. I would also point the temporary folder at a full file system, where both loading benchmarks should name the path they could not write. With everything in place, no benchmark should report an error.

@@ -3,7 +3,8 @@
 // placeholders; the target is under 1 ms), one whole-value check of the
 // rules alone, and a keystroke into the real translation field with
 // spelling on, which hands the text to the spelling thread and must not
-// wait for the dictionary.
+// wait for the dictionary. A benchmark whose set-up fails says why, as its
+// error, rather than timing work that does not happen.
 #include "app/EntryChecks.h"
 #include "app/KalmoProgram.h"
 #include "app/MainWindow.h"
@@ -21,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace kalmo;
@@ -43,11 +47,40 @@
     return "<?php\ndefine('_LONG', '" + value + "');\n?>\n";
 }
 
+// A translation of the long value that lost every placeholder: checks that
+// find nothing in it are not looking at the long value.
+constexpr const char* kBareTranslation = "Satz";
+
+// Writes the file with the long value and opens it with `load`. Says what
+// went wrong; nothing when the job has the entry on show and checks it.
+std::optional<std::string> problemLoading(const testing_support::TempFolder& folder, const TranslationJob& job,
+                                          const std::function<void(const std::string& path)>& load)
+{
+    const std::string bytes = fileWith(longValue("Sentence"));
+    const std::string path = folder.write("lang.php", bytes);
+    if (folder.read("lang.php") != bytes)
+        return "cannot write the language file " + path;
+    try {
+        load(path);
+    } catch (const std::exception& error) {
+        return "cannot load " + path + ": " + error.what();
+    }
+    if (!job.Loaded())
+        return "the job did not load " + path;
+    if (job.EntryProblems(kBareTranslation).empty())
+        return "the job's checks find nothing in a translation without its placeholders";
+    return std::nullopt;
+}
+
 void EntryCheckWhileTyping(benchmark::State& state)
 {
     testing_support::TempFolder folder;
     testing_support::JobRig rig;
-    rig.load(folder.write("lang.php", fileWith(longValue("Sentence"))));
+    const auto load = [&rig](const std::string& path) { rig.load(path); };
+    if (const auto problem = problemLoading(folder, rig.job, load)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     const std::string typed = longValue("Satz");
     std::size_t findings = 0;
     for (auto _ : state) {
@@ -63,6 +96,10 @@
 {
     const std::string source = longValue("Sentence");
     const std::string translation = longValue("Satz");
+    if (!placeholderProblem({source, kBareTranslation, '\'', '\''})) {
+        state.SkipWithError("the rules find nothing in a translation without its placeholders");
+        return;
+    }
     for (auto _ : state)
         for (const TextRule& rule : kTextRules)
             benchmark::DoNotOptimize(rule.problem({source, translation, '\'', '\''}));
@@ -71,7 +108,8 @@
 
 // One key into the shown main window's field, a long German text on show,
 // with the German dictionary on (1) or off (0); with it on, the spelling
-// thread looks the words up meanwhile.
+// thread looks the words up meanwhile. Only the run with it on needs the
+// dictionary installed.
 void Keystroke(benchmark::State& state)
 {
     testing_support::TempFolder folder;
@@ -80,18 +118,27 @@
     TForm2 viewer;
     connectJobWindows(main, viewer);
     main.show();
-    main.LoadFile(folder.write("lang.php", fileWith(longValue("Sentence"))));
-    if (!main.EntryChecks1->Spelling().Active()) {
-        state.SkipWithError("no German dictionary (hunspell-de-de)");
+    const auto load = [&main](const std::string& path) { main.LoadFile(path); };
+    if (const auto problem = problemLoading(folder, main.Job(), load)) {
+        state.SkipWithError(problem->c_str());
         return;
     }
-    if (state.range(0) == 0)
+    const std::string language = main.EntryChecks1->Spelling().Language();
+    if (state.range(0) == 0) {
         main.EntryChecks1->SetDictionary(nullptr);
+    } else if (!language.starts_with("de")) {
+        const std::string instead = language.empty() ? "spelling is off" : "the one in use is " + language;
+        state.SkipWithError(("no German dictionary (hunspell-de-de): " + instead).c_str());
+        return;
+    }
     main.EntryEdit1->setFocus();
     main.EntryEdit1->setText(QString::fromStdString(longValue("Satz")));
     main.EntryEdit1->end(false);
+    const std::string before = main.JobView().TranslationField();
     for (auto _ : state)
         QTest::keyClick(main.EntryEdit1, Qt::Key_A);
+    if (main.JobView().TranslationField() == before)
+        state.SkipWithError("the keystrokes did not reach the translation field");
 }
 BENCHMARK(Keystroke)->ArgName("spelling")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
